The no-thread tests cover only work that succeeds and sets of files handed over one at a time. They should also pin down what happens when a mailbox's work fails while the system gives no thread: the caller gets the error, nothing is left running, and the work before and after it still delivers. Two sets given to the main window before either is added should arrive in order, each giver being told its count. The tests should also show that refused work runs on the calling thread, while its result or files still come later. A program short of threads relies on all of this.

The mailbox test makes every thread start fail, hands over two pieces of work, and checks that two starts are refused. After that it looks only at the end state: settle() with a zero limit returns true and results holds 1. That proves the work is done at some point, but not where it runs or when its result is delivered. The contract of Mailbox::run() is more precise: without a thread, work runs at once on the calling thread, its result still comes later, and an exception from the work comes out of run().

The timing matters because a caller of run() is entitled to finish its own statements before the result function touches anything. Suppose run() called the result function directly when the start is refused. Then results would already be {1} before settle(), and the present check for {1} after settle() would still pass. With a check that results is empty right after run(), that behaviour fails the test. Under the documented behaviour, results is empty at that point and becomes {1} only in settle().

For the place where the work runs, I record std::this_thread::get_id() inside the work and compare it with the test's own thread id. A default-constructed std::thread::id represents no thread, so the comparison also fails if the work has not run by the time run() returns. One comparison therefore covers both "at once" and "on this thread", and a separate flag is unnecessary.

Failing work is the larger gap. On the fallback path an exception travels through run() itself, which is exactly where a count of running work could be left one too high. If that happened, settle() would wait for something that can no longer finish and would return false. I put the failing work between two pieces that succeed, so the test also shows that an earlier result survives the error and that the mailbox still accepts work afterwards. With three refused starts, settle() with a zero limit should return true and results should be {1, 2}. One more piece of work, given once threads are available again, should make it {1, 2, 3}.

The type of the thrown error needs care. std::runtime_error would be the obvious choice, but std::system_error derives from it, and std::system_error is what the refused start throws. EXPECT_THROW with std::runtime_error would therefore also accept the thread error escaping from run() without the work having been tried. I throw std::logic_error instead, which has no such relation, so the check passes only for the work's own error.

The file test has a similar blind spot. It calls AddFiles({b}) with no thread available, checks one refusal and then goes straight to finishAdds(). Right after the call, the set should still be pending and the path list should hold only the first track. Checking addsPending() and LbxDirName.lines() at that point ties the window to the same rule as the mailbox: the walk may happen on the spot, but the files are added later.

In that test only b is given while starts are refused. A second set given before the first is added has to wait in the window's queue, and its walk begins only once the first set is finished, so the refusal is then probably met from inside the event loop rather than inside AddFiles. I keep starts failing through finishAdds() so that this second walk gets no thread either. Giving b, then c and d together, should leave the list as the first track, b, c, d, with the reported counts {1, 2} in that order.

I leave two things loose on purpose. The callback also receives the line of the set's first file, but the order of the paths already shows where each set lands, so I check only the counts. For refusals I require at least two, one per walked set, rather than exactly two, because whatever else the window may do while its event loop runs is not this test's concern. I also check that no callback has run before finishAdds(), that nothing is pending after it, and that no error box appears.

An alternative is to fold these cases into the existing tests, but a failure there would say less about which promise is broken. Only the checks on timing and thread belong to the existing scenarios, so those go in place, and the failing work and the queued sets get tests of their own. The program itself needs no change, since its headers already promise this behaviour. The only other need is the two standard headers, for std::logic_error and for std::this_thread.

@@ -8,7 +8,9 @@
 #include "support/app_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 using namespace kelvro;
 using namespace kelvro::test;
@@ -43,7 +45,14 @@
     {
         NoThreads none;
         mailbox.run([] { return std::function<void()>([] {}); });
-        mailbox.run([&results] { return std::function<void()>([&results] { results.push_back(1); }); });
+        std::thread::id ranOn;
+        mailbox.run([&results, &ranOn] {
+            ranOn = std::this_thread::get_id();
+            return std::function<void()>([&results] { results.push_back(1); });
+        });
+        // The work is done here and now; its result still comes later.
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_TRUE(results.empty());
         EXPECT_EQ(none.refused, 2);
     }
     EXPECT_TRUE(mailbox.settle(std::chrono::milliseconds(0)));
@@ -52,6 +61,30 @@
     mailbox.run([&results] { return std::function<void()>([&results] { results.push_back(2); }); });
     EXPECT_TRUE(mailbox.settle(std::chrono::seconds(10)));
     EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
+// Work that fails on the caller's thread gives the caller its own error (not
+// the refused start's) and takes no other work's result with it.
+TEST(NoThread, MailboxWorkThatFailsWithoutAThreadThrowsAndLeavesNothingRunning)
+{
+    Mailbox mailbox;
+    std::vector<int> results;
+    const auto give = [&](int n) {
+        mailbox.run([&results, n] { return std::function<void()>([&results, n] { results.push_back(n); }); });
+    };
+    {
+        NoThreads none;
+        give(1);
+        EXPECT_THROW(mailbox.run([]() -> std::function<void()> { throw std::logic_error("failed"); }),
+                     std::logic_error);
+        give(2);
+        EXPECT_EQ(none.refused, 3);
+    }
+    EXPECT_TRUE(mailbox.settle(std::chrono::milliseconds(0)));
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    give(3);
+    EXPECT_TRUE(mailbox.settle(std::chrono::seconds(10)));
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
 }
 
 // Files handed over while no thread can start are added all the same; the
@@ -64,12 +97,38 @@
     {
         NoThreads none;
         EXPECT_TRUE(guarded([&] { main().AddFiles({b}); }));
+        EXPECT_TRUE(main().addsPending());
+        EXPECT_EQ(main().LbxDirName.lines(), (Lines{paths[0]}));
         EXPECT_EQ(none.refused, 1);
     }
     ASSERT_TRUE(finishAdds());
     EXPECT_TRUE(guarded([&] { main().AddFiles({c}); }));
     ASSERT_TRUE(finishAdds());
     EXPECT_EQ(main().LbxDirName.lines(), (Lines{paths[0], b, c}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A set that waits for another's walk gets no thread either when its turn
+// comes; both are added in the order given, and each giver is told.
+TEST_F(NoThreadTest, SetsQueuedWhileNoThreadCanStartAreAddedInOrderAndTold)
+{
+    startWith({"a.mp3"});
+    const std::string b = makeTrack("b.mp3");
+    const std::string c = makeTrack("c.mp3");
+    const std::string d = makeTrack("d.mp3");
+    std::vector<int> counts;
+    const auto told = [&counts](int, int count) { counts.push_back(count); };
+    NoThreads none;
+    EXPECT_TRUE(guarded([&] {
+        main().AddFiles({b}, told);
+        main().AddFiles({c, d}, told);
+    }));
+    EXPECT_TRUE(counts.empty());
+    ASSERT_TRUE(finishAdds());
+    EXPECT_FALSE(main().addsPending());
+    EXPECT_GE(none.refused, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(main().LbxDirName.lines(), (Lines{paths[0], b, c, d}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
